scriptSubstring walks the text three times for every call: once to measure it and once for each end of the result. Plain byte strings from version 5 and lower movies are stepped through byte by byte too, even though every character there is one byte. Scripts that take a long string apart one character at a time pay for this on each call. A substring should read no further than its own end, and length and substring on plain byte strings should need no walk. The version and multi-byte decision should also be made in one place. Results must not change.

scriptSubstring does more work than its answer needs. It calls scriptLength for the whole text, clamps the start and end against that length, and then calls offsetOf twice, each time from byte 0. The second offsetOf call covers again everything the first one has just covered. The length serves only the clamping, yet finding it means reading the text to its last byte, however early the requested part lies.

Take a text of 1000 ASCII bytes with index 500 and count 1. Today scriptLength calls characterSize 1000 times, the first offsetOf calls it 500 times and the second calls it 501 times, which makes 2001 calls for one character. This is the same at version 5 and at version 6. A script that reads a string one character at a time repeats that at each position, so the total grows with the square of the length, and with a large constant factor.

The measuring is unnecessary because the walk already clamps. offsetOf stops when it reaches text.size(), and characterSize never returns more than the bytes that remain, so an index past the end lands exactly on the end. If the walk can begin at any byte offset, the second end is simply count characters on from the first. I therefore replace offsetOf with offsetAfter, which takes a starting offset. Only a negative index still has to be raised to 0 beforehand, and a negative count returns the rest of the text directly.

For the 1000-byte example at version 6, the new code calls characterSize 500 times to reach the start and once more to reach the end, so 501 times in all. At version 5 without the multi-byte opcode it calls it zero times. There each character is one byte, so offsetAfter can add the count to the offset, limited to the bytes left, and scriptLength can return text.size(). UTF-8 and double-byte text still need a walk, because the size of a character depends on its first byte.

That shortcut needs a clear answer to which of the three cases applies, and today the answer is spread about. characterSize tests version and multiByte for each character, while charToCode and codeToChar repeat the tests in their own wording. Adding another copy in scriptLength and in offsetAfter would make this worse. I introduce a small NarrowEncoding enum and an encodingOf function that makes the decision once per call, with version 6 and later always UTF-8 whatever multiByte says, exactly as the present order of tests has it. Both stay in the anonymous namespace, so the public signatures keep their version and multiByte parameters and the opcode code that calls them needs no change.

With that in place, charToCode can ask characterSize whether the first character takes two bytes. Before version 6 this is true only when the double-byte case applies, the byte is a lead byte and a second byte exists, which are the three conditions it spells out now. In codeToChar the low byte is pushed in both of the older branches, so I push it once and put the high byte before it only for a double-byte code above 0xFF. The code 0x82A0 at version 5 with multiByte still gives the bytes 0x82 and 0xA0, and without multiByte it still gives 0xA0 alone.

I considered keeping the three walks and caching the length or the last offset between calls. These functions receive a bare string_view, so a cache would need an owner and a rule for when it becomes stale, which is far more machinery than the problem deserves. Walking once from the front still costs time proportional to the index for UTF-8 text, and I accept that.

The edge cases are mostly about bounds. The present code adds start and count in int64_t so that a count near INT32_MAX cannot overflow, whereas the new code never forms that sum. In the one-byte case the count is compared with text.size() minus the offset, and that subtraction is safe because the offset never exceeds the size. A cut sequence at the end also behaves as before: for the bytes "ab\xE2\x82" at version 6 with index 2 and count 1, the start is offset 2, the lead byte claims three bytes, characterSize limits that to the two remaining, and the result is "\xE2\x82" under both the old and the new lines.

Tests should pin the results rather than the number of steps. The useful cases for scriptSubstring are a negative index, an index past the end, a negative count, a zero count and a count of INT32_MAX with a positive index, each at version 5 and at version 6. The double-byte path deserves the same cases with a code page that has lead bytes, since the default Windows-1252 has none, and should include a text that ends in a lone lead byte.

@@ -10,47 +10,63 @@
 
 namespace {
 
+// How the bytes of a narrow string group into characters.
+enum class NarrowEncoding { kSingleByte, kDoubleByte, kUtf8 };
+
+// From version 6 on text is UTF-8, whichever opcode reads it; before that the
+// multi-byte opcodes see double-byte characters and the others plain bytes.
+NarrowEncoding encodingOf(int version, bool multiByte) {
+  if (version >= 6) return NarrowEncoding::kUtf8;
+  return multiByte ? NarrowEncoding::kDoubleByte : NarrowEncoding::kSingleByte;
+}
+
 // Bytes taken by the character starting at text[i], never past the end.
-size_t characterSize(std::string_view text, size_t i, int version, bool multiByte) {
+size_t characterSize(std::string_view text, size_t i, NarrowEncoding encoding) {
   uint8_t b = static_cast<uint8_t>(text[i]);
   size_t n = 1;
-  if (version >= 6) {
+  if (encoding == NarrowEncoding::kUtf8) {
     n = utf8SequenceLength(b);
-  } else if (multiByte && isLeadByte(b)) {
+  } else if (encoding == NarrowEncoding::kDoubleByte && isLeadByte(b)) {
     n = 2;
   }
   return std::min(n, text.size() - i);
 }
 
-// Byte offset of character number `index` (or the end).
-size_t offsetOf(std::string_view text, size_t index, int version, bool multiByte) {
-  size_t i = 0;
-  for (size_t k = 0; k < index && i < text.size(); ++k) i += characterSize(text, i, version, multiByte);
+// Byte offset `count` characters on from byte offset `from` (or the end).
+// `from` starts a character or is the end.
+size_t offsetAfter(std::string_view text, size_t from, size_t count, NarrowEncoding encoding) {
+  if (encoding == NarrowEncoding::kSingleByte) return from + std::min(count, text.size() - from);
+  size_t i = from;
+  for (size_t k = 0; k < count && i < text.size(); ++k) i += characterSize(text, i, encoding);
   return i;
 }
 
 }  // namespace
 
 size_t scriptLength(std::string_view text, int version, bool multiByte) {
+  const NarrowEncoding encoding = encodingOf(version, multiByte);
+  if (encoding == NarrowEncoding::kSingleByte) return text.size();
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += characterSize(text, i, version, multiByte)) ++count;
+  for (size_t i = 0; i < text.size(); i += characterSize(text, i, encoding)) ++count;
   return count;
 }
 
 std::string scriptSubstring(std::string_view text, int32_t index, int32_t count, int version, bool multiByte) {
-  const int64_t length = static_cast<int64_t>(scriptLength(text, version, multiByte));
-  int64_t start = std::clamp<int64_t>(index, 0, length);
-  int64_t end = (count < 0 || start + count > length) ? length : start + count;
-  size_t from = offsetOf(text, static_cast<size_t>(start), version, multiByte);
-  size_t to = offsetOf(text, static_cast<size_t>(end), version, multiByte);
+  // The walk stops at the end of the text, so the length is not needed.
+  const NarrowEncoding encoding = encodingOf(version, multiByte);
+  const size_t start = static_cast<size_t>(std::max<int32_t>(index, 0));
+  const size_t from = offsetAfter(text, 0, start, encoding);
+  if (count < 0) return std::string(text.substr(from));
+  const size_t to = offsetAfter(text, from, static_cast<size_t>(count), encoding);
   return std::string(text.substr(from, to - from));
 }
 
 uint32_t charToCode(std::string_view text, int version, bool multiByte) {
   if (text.empty()) return 0;
   const uint8_t b0 = static_cast<uint8_t>(text[0]);
-  if (version < 6) {
-    if (multiByte && isLeadByte(b0) && text.size() > 1) return b0 * 256u + static_cast<uint8_t>(text[1]);
+  const NarrowEncoding encoding = encodingOf(version, multiByte);
+  if (encoding != NarrowEncoding::kUtf8) {
+    if (characterSize(text, 0, encoding) == 2) return b0 * 256u + static_cast<uint8_t>(text[1]);
     return b0;
   }
   // The first unit the first sequence reads as; a cut one is a bad one.
@@ -61,12 +77,12 @@
 
 std::string codeToChar(uint32_t code, int version, bool multiByte) {
   std::string out;
-  if (version >= 6) {
+  const NarrowEncoding encoding = encodingOf(version, multiByte);
+  if (encoding == NarrowEncoding::kUtf8) {
     out = encodeUtf8Units(std::u16string(1, static_cast<char16_t>(code & 0xFFFF)));
-  } else if (multiByte && (code & 0xFFFF) > 0xFF) {
-    out.push_back(static_cast<char>((code >> 8) & 0xFF));
-    out.push_back(static_cast<char>(code & 0xFF));
   } else {
+    const bool twoBytes = encoding == NarrowEncoding::kDoubleByte && (code & 0xFFFF) > 0xFF;
+    if (twoBytes) out.push_back(static_cast<char>((code >> 8) & 0xFF));
     out.push_back(static_cast<char>(code & 0xFF));
   }
   // A zero byte ends a script string: code 0 gives the empty string.
